In the template code, the shared build step takes an optional position and an optional rotation separately, though they only make sense together, and only the position is checked. Make a half-given pose impossible to pass, so later changes can't introduce one. Instantiate must behave as before.

Build receives const Vec3* position and const Quat* rotation, and null means that the template's own pose applies. The two pointers really carry one decision, but the signature allows four combinations, of which only two are meaningful. The body tests position alone and then dereferences both. This is correct today only because one Instantiate form passes two nulls and the other passes two addresses. Nothing in Build states that rule.

The mixed combinations show the weakness. A call with a position and a null rotation would pass the if (position) test and dereference a null pointer in SetPositionAndRotation. A call with a null position and a real rotation would take the else branch and silently drop the rotation. Neither call exists, so this is a simplification and not a fix for a live bug. I want one small struct, WorldPose, holding both values, and a single pointer to it, so that one null test covers the whole decision.

I considered reusing TemplatePose, but it also has a scale, which Build would have to ignore, and its position and rotation are local to the parent. Using it for world values would blur the distinction that matters here. An assertion on the pointer pair would keep the redundant state and merely check it. A pointer also keeps null as the way to say that no pose was given. The remark about world space fits best on the new struct, and the comment on Build can say what happens without one.

Instantiate("pair", Vec3(1, 2, 3), kIdentity) reaches SetPositionAndRotation with (1, 2, 3) and the identity now, and it still does when both travel in a WorldPose. Instantiate("pair", &parent.transform()) passes null and still takes entry.pose.position and entry.pose.rotation as local values. The scale is set before the branch in both cases. The position and rotation are copied into a local that outlives the Build call, so the pointer stays valid throughout. Both public signatures stay the same, so callers need no change. A test should pin down a world pose under a moved parent, and the template's local pose under that same parent.

@@ -32,8 +32,15 @@
     return it->second;
 }
 
+// The pose a caller of Instantiate asks for: in world space, even under a parent.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
 // Builds a template under construction, so that its components wake together at the end.
-GameObject& Build(std::string_view name, Transform* parent, const Vec3* position, const Quat* rotation) {
+// Without a world pose the root takes the template's own pose, which is local.
+GameObject& Build(std::string_view name, Transform* parent, const WorldPose* world) {
     // A std::map keeps its entries in place, so this reference holds even if the builder registers
     // further names.
     const Entry& entry = Lookup(name);
@@ -44,10 +51,8 @@
         root = &GameObject::Create(std::string(name), parent);
         Transform& t = root->transform();
         t.setLocalScale(entry.pose.scale);
-        // A given position and rotation are in world space, even under a parent; the template's
-        // own pose is local.
-        if (position) {
-            t.SetPositionAndRotation(*position, *rotation);
+        if (world) {
+            t.SetPositionAndRotation(world->position, world->rotation);
         } else {
             t.setLocalPosition(entry.pose.position);
             t.setLocalRotation(entry.pose.rotation);
@@ -87,12 +92,13 @@
 }
 
 GameObject& Instantiate(std::string_view templateName, Transform* parent) {
-    return Build(templateName, parent, nullptr, nullptr);
+    return Build(templateName, parent, nullptr);
 }
 
 GameObject& Instantiate(std::string_view templateName, const Vec3& position, const Quat& rotation,
                         Transform* parent) {
-    return Build(templateName, parent, &position, &rotation);
+    const WorldPose world{position, rotation};
+    return Build(templateName, parent, &world);
 }
 
 }  // namespace engine
